The help texts of `omba_getOption` and `omba_version` leave callers guessing. The option values are buried in a running sentence, and neither text says that case and blanks matter or which word `omba_version` uses by default. Make both clear, without changing any results.

The docstring of `omba_getOption` puts five option names and their values into one sentence, with each value in parentheses. `"smtp"` is even separated from its value `"default"` by a line break. The description of `name` says just "The option's name.", and the description of `which` says `"version" or "date"` and calls the argument optional without giving the default. A caller who passes a differently cased word learns nothing from either text about why the answer is not the expected one.

Both functions probably compare the text exactly as given, through a plain dict lookup and plain string equality, and I check that against their bodies before I write it down. Relaxing the comparison would also remove the surprise, but then inputs that now count as unknown would start to match, and callers may rely on the present answers. The mismatch is in the documentation, so I keep this to the two docstrings. I set the options out one per line because name and value pairs are easier to scan in that form, and I keep the remark that the table is made anew at each call.

For example, `"SMTP"` gives `None` and `"Version"` gives `"unknown"`, both before and after this work. The present parameter descriptions mention neither case, while the new ones name both and say that case and blanks count. `"smtp"` still gives `"default"`, and the reader now finds that pair on a line of its own. The text for `which` marks `"version"` as the default, which has to agree with the default given where the function is registered.

The option list in the docstring remains a second copy of the real table, so the two can drift apart. A useful test calls `omba_getOption` with each of the five documented names and compares the results with the documented values. It should also pin `None` for `"SMTP"` and `" smtp "`, `"unknown"` for `"Version"`, and equal results for `omba_version()` and `omba_version("version")`.

@@ -96,14 +96,21 @@
 const char *const kGetOptionDoc =
     R"doc(Look up one of the package options.
 
-The options and their values: "scale.model.default" (True), "smtp"
-("default"), "numa" (False), "internal.opt" (True) and "save.memory"
-(False). The table is made anew at each call.
+The options and their values:
+
+    "scale.model.default"    True
+    "smtp"                   "default"
+    "numa"                   False
+    "internal.opt"           True
+    "save.memory"            False
+
+The table is made anew at each call.
 
 Parameters
 ----------
 name : str
-    The option's name.
+    The option's name, matched exactly: case and blanks count, so "SMTP"
+    and " smtp " give None.
 
 Returns
 -------
@@ -160,7 +167,8 @@
 Parameters
 ----------
 which : str, optional
-    "version" or "date".
+    "version" (the default) or "date", matched exactly: case and blanks
+    count, so "Version" gives "unknown".
 
 Returns
 -------
